A schedule record written to a stream always comes out as one long line of more than forty fields, which is hard to read or compare by eye in diagnostics. A width set on the stream beforehand does nothing useful: it can only pad the opening "{id=".

Let a caller ask for a readable layout with std::setw. With a width above 0, each field and each visitor starts on a line of its own, indented by that width with the stream's fill character, and visitors sit one level deeper. Without a width, the text must stay exactly as it is.

The stream operator for HvTSchUser writes the record as one chain of insertions, a loop over the visitors and a short closing chain. It starts with "{id=", puts ", " between fields and ends with the two date sets and a closing brace. That makes 46 fields on one line, most of which are empty in a typical record. The form is fine for a log that is searched by machine, but a person who compares two records has to scan sideways through a very long line to find the one field that differs.

The operator takes only a stream and a record, so there is no parameter through which a caller could ask for another layout. The stream itself does carry formatting state, though, and width is the part of it that is meant for the next item written. Today that state is accepted and then wasted. The first insertion is the literal "{id=", so the width applies to those four characters and is reset to 0 before anything else goes out.

An example shows this. Take a record with id "12" and start date "20240401", written with std::setw(8) and the default fill. The present lines give four spaces, then "{id=12, startDate=20240401, endDate=, " and so on, still on one line. With std::setw(4) the literal already fills the width, so the output does not differ at all from the output without a width. No caller can want either result, which makes width free to take on a useful meaning.

I therefore read a width above 0 as a request for the indented layout and use its value as the depth of the indentation. The same record with std::setw(4) then starts with "{" on a line of its own, followed by "    id=12," and "    startDate=20240401,", and it ends with "    deleteDates={}" and a final "}" at the left margin. The indentation consists of the stream's fill character, so a caller who prefers tabs can set the fill to a tab and the width to 1.

I considered a separate function or a custom manipulator instead. Either one would need a declaration in the header before anyone could call it, and it would add a second entry point for what is really the same text. The standard manipulator already works with the existing operator, so callers need nothing new. A flag such as std::showbase could also act as a switch, but it has no natural link to layout and could not say how deep to indent.

The layout decision should sit in one place. If every field tested for the indented form, the chain would become unreadable. I put the decision into a small local class, RecordWriter, which takes the width from the stream when it is constructed and keeps the indentation as a string. An empty string means the one-line form. Its field function writes the opening brace or the separator, then the line break if there is one, then the name, "=" and the value.

The order in which the width is taken matters. os.width(0) returns the old width and clears it in the same call, and this happens before the first insertion. If the width were still set when the brace went out, the brace itself would be padded. Clearing it also keeps the usual contract of formatted output, where a width is used up by one item, so a value that the caller writes after the record is not affected.

The one-line form has to stay byte for byte the same, because text comparisons in tests and probably some log searches rest on it. With a width of 0, field writes "{" before the first name and ", " before each later one, and breakLine does nothing. The names and their order stay as they are, and the same texts still go through toMs932 and setToText. The values still go into the caller's stream directly rather than through a temporary one, so freqCount keeps following whatever number formatting the stream has.

Negative widths need a decision too, since std::streamsize is signed. Today a negative width adds no padding, so it has no effect on the text. The constructor only builds an indentation when the width is above 0, which means that a negative width keeps giving the one-line form. It also avoids converting a negative number into a huge string length.

In the indented form the separator between fields is "," without the following space, because the line break takes over that role and a trailing space on every line would only be noise. Sets such as pids and dates stay on the line of their field, since setToText already gives them a compact form and their elements are short ids or dates.

Visitors are different, because each entry holds an office name, a person's name and members, and several of them on one line would be hard to read again. Each entry therefore starts on its own line at twice the indentation, and the brace that closes visit goes back to the indentation of the fields. With a width of 2 and one visitor at position "1", the output has "  visit={", then a line that starts with "    1:{officeName=", then "  },". A record without visitors needs no break at all, so I only break before the closing brace when the map is not empty, and the field reads "visit={}".

The entry itself still goes through its own stream operator and stays on one line. The width is already 0 at that point, so nothing in the entry gets padded. Texts such as detail or memo are written as toMs932 returns them, including any line breaks they contain, because this is a diagnostic form and I do not want the layout to alter the content it reports.

The one difference that a caller could notice is for code that already sets a width before writing a record. Such code gets the indented layout instead of a padded "{id=". I think this is unlikely to exist, because the padding has no use, but a search for std::setw near schedule output is still worth doing. The comment on the operator and the one at the top of the file need to describe the width, since it becomes part of how the operator behaves.

Tests should first pin that a record written without a width gives the same text as before, for a default record and for one with two visitors, where the entries are still joined by a bare ",". For the indented form they should compare the full text of a record with no visitors and of one with two, and use a fill other than a space once. A further case should check that the stream's width is 0 after the record is written, and another that a negative width gives the one-line form.

@@ -3,10 +3,13 @@
  * and writes its diagnostic text forms. Interval texts are read with strtol through readInterval:
  * a malformed interval counts as one week for the weekly test but fails the yearly test. Span
  * comparison lets the start and end times stand in for each other when one of them is empty.
+ * A record goes to a stream as one line, or as one line per field when the stream has a width
+ * set, which then gives the indentation.
  */
 #include "client/tamber/entity/HvTSchUser.h"
 
 #include <cstdlib>
+#include <ios>
 
 #include "client/tamber/api/HvTAPIConstants.h"
 #include "runtime/Ms932.h"
@@ -49,6 +52,55 @@
     return !schedule.getAllDay() &&
            (!schedule.getStartTime().empty() || !schedule.getEndTime().empty());
 }
+
+// Lays out the fields of a record on a stream: all on one line, or each on a line of its own when
+// the stream has a width above 0. That width is the indentation, made of the stream's fill
+// character; it is used up here, as by any other formatted output.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::ostream& os) : os_(os) {
+        const std::streamsize width = os.width(0);
+        if (width > 0) {
+            indent_.assign(static_cast<std::string::size_type>(width), os.fill());
+        }
+    }
+
+    // Writes "name=value" after the opening brace or the separator from the field before it.
+    template <typename Value>
+    void field(const char* name, const Value& value) {
+        if (first_) {
+            os_ << "{";
+            first_ = false;
+        } else {
+            os_ << (indent_.empty() ? ", " : ",");
+        }
+        breakLine(1);
+        os_ << name << "=" << value;
+    }
+
+    // Starts a new line indented `depth` times; does nothing in the one-line form.
+    void breakLine(int depth) {
+        if (indent_.empty()) {
+            return;
+        }
+        os_ << "\n";
+        for (int i = 0; i < depth; ++i) {
+            os_ << indent_;
+        }
+    }
+
+    // Ends the record with its closing brace.
+    void close() {
+        breakLine(0);
+        os_ << "}";
+    }
+
+  private:
+    std::ostream& os_;
+    // Empty in the one-line form.
+    std::string indent_;
+    bool first_ = true;
+};
 
 std::string dateAndTime(const std::string& date, const std::string& time) {
     // A missing time leaves the date alone; time "0930" makes the date followed by "T0930".
@@ -163,39 +215,71 @@
 
 std::ostream& operator<<(std::ostream& os, const HvTSchUser& s) {
     // Dates, times, ids and flags go out unconverted, and deleteDatesFlg prints as 1 or 0.
-    // serverDeleteDates is not written.
-    os << "{id=" << s.getId() << ", startDate=" << s.getStartDate()
-       << ", endDate=" << s.getEndDate() << ", startTime=" << s.getStartTime()
-       << ", endTime=" << s.getEndTime() << ", event=" << toMs932(s.getEvent())
-       << ", detail=" << toMs932(s.getDetail()) << ", place=" << toMs932(s.getPlace())
-       << ", other=" << toMs932(s.getOther()) << ", pids=" << setToText(s.pids)
-       << ", memo=" << toMs932(s.getMemo()) << ", outFlg=" << s.getOutFlg()
-       << ", reserve=" << s.getReserve() << ", rankFlg=" << s.getRankFlg()
-       << ", flag=" << s.getFlag() << ", o365_teams_flg=" << s.getO365TeamsFlg()
-       << ", level=" << s.getLevel() << ", publicLevel=" << s.getPublicLevel()
-       << ", permitUser=" << setToText(s.permitUser) << ", iconNo=" << s.getIconNo()
-       << ", approvReq=" << s.getApprovReq() << ", aprvMailNotice=" << s.getAprvMailNotice()
-       << ", otherTo=" << setToText(s.otherTo) << ", interval=" << s.getInterval()
-       << ", tagColor=" << s.getTagColor() << ", alarm=" << s.getAlarm()
-       << ", alarmTime=" << s.getAlarmTime() << ", dates=" << setToText(s.dates)
-       << ", accessMod=" << s.getAccessMod() << ", accessDel=" << s.getAccessDel()
-       << ", repeat=" << s.getRepeat() << ", everyWeekDay=" << s.getEveryWeekDay()
-       << ", everyWeek=" << s.getEveryWeek() << ", schColor=" << s.getSchColor()
-       << ", visitContact=" << s.getVisitContact() << ", visitLocation=" << s.getVisitLocation()
-       << ", visitLocationDtl=" << toMs932(s.getVisitLocationDtl())
-       << ", visitNote=" << toMs932(s.getVisitNote()) << ", creTime=" << s.getCreTime()
-       << ", updTime=" << s.getUpdTime() << ", deleteDatesFlg=" << (s.getDeleteDatesFlg() ? 1 : 0)
-       << ", freqCount=" << s.getFreqCount() << ", entry=" << s.getEntry() << ", visit={";
+    // serverDeleteDates is not written. A width set on the stream, as by std::setw(4), puts each
+    // field on its own line with that indentation, and each visitor on its own line with twice it.
+    RecordWriter out(os);
+    out.field("id", s.getId());
+    out.field("startDate", s.getStartDate());
+    out.field("endDate", s.getEndDate());
+    out.field("startTime", s.getStartTime());
+    out.field("endTime", s.getEndTime());
+    out.field("event", toMs932(s.getEvent()));
+    out.field("detail", toMs932(s.getDetail()));
+    out.field("place", toMs932(s.getPlace()));
+    out.field("other", toMs932(s.getOther()));
+    out.field("pids", setToText(s.pids));
+    out.field("memo", toMs932(s.getMemo()));
+    out.field("outFlg", s.getOutFlg());
+    out.field("reserve", s.getReserve());
+    out.field("rankFlg", s.getRankFlg());
+    out.field("flag", s.getFlag());
+    out.field("o365_teams_flg", s.getO365TeamsFlg());
+    out.field("level", s.getLevel());
+    out.field("publicLevel", s.getPublicLevel());
+    out.field("permitUser", setToText(s.permitUser));
+    out.field("iconNo", s.getIconNo());
+    out.field("approvReq", s.getApprovReq());
+    out.field("aprvMailNotice", s.getAprvMailNotice());
+    out.field("otherTo", setToText(s.otherTo));
+    out.field("interval", s.getInterval());
+    out.field("tagColor", s.getTagColor());
+    out.field("alarm", s.getAlarm());
+    out.field("alarmTime", s.getAlarmTime());
+    out.field("dates", setToText(s.dates));
+    out.field("accessMod", s.getAccessMod());
+    out.field("accessDel", s.getAccessDel());
+    out.field("repeat", s.getRepeat());
+    out.field("everyWeekDay", s.getEveryWeekDay());
+    out.field("everyWeek", s.getEveryWeek());
+    out.field("schColor", s.getSchColor());
+    out.field("visitContact", s.getVisitContact());
+    out.field("visitLocation", s.getVisitLocation());
+    out.field("visitLocationDtl", toMs932(s.getVisitLocationDtl()));
+    out.field("visitNote", toMs932(s.getVisitNote()));
+    out.field("creTime", s.getCreTime());
+    out.field("updTime", s.getUpdTime());
+    out.field("deleteDatesFlg", s.getDeleteDatesFlg() ? 1 : 0);
+    out.field("freqCount", s.getFreqCount());
+    out.field("entry", s.getEntry());
+    out.field("visit", "{");
     for (auto it = s.visit.begin(); it != s.visit.end(); ++it) {
         if (it != s.visit.begin()) {
             os << ",";
         }
+        out.breakLine(2);
         // Each visitor is written as its position, a colon, then the entry through its own stream
         // operator.
         os << it->first << ":" << it->second;
     }
-    return os << "}, repeatDates=" << setToText(s.repeatDates)
-              << ", deleteDates=" << setToText(s.deleteDates) << "}";
+    // Without visitors the field stays "visit={}" in both forms.
+    if (!s.visit.empty()) {
+        out.breakLine(1);
+    }
+    os << "}";
+    out.field("repeatDates", setToText(s.repeatDates));
+    out.field("deleteDates", setToText(s.deleteDates));
+    out.close();
+    return os;
 }
 
 }  // namespace Qmsy::Entity
